In the beveled block style, wherever four blocks of a tile form a 2 x 2 square, the place where they meet shows a small dent on the front and on the back. The two blocks on either side of each seam are fused, but the middle of the square is not, so a solid tile looks pitted.

Make the surface run flat across the middle of every such square, with the block colours blending smoothly there outside classic tetris, and draw nothing behind it that the closed surface hides. Blocks emitted singly, unbeveled tiles and open inner corners should look as they do now.

emitBeveledTile walks the tile's matrix and hands each occupied cell to emitBeveledBlock with its four direct neighbours and two blend colours. The block leaves out its facets towards occupied sides, and emitBridge then spans the gap to the right and upper neighbours. Nothing in this path looks at the diagonal cell, so the code cannot tell an open inner corner from four blocks that form a complete square.

The dent follows from the extents of the bridges. A bridge is a prism that runs along its own axis from 1 - bevel to 1 + bevel, but across that axis it keeps the chamfered profile of a block. Its flat front therefore covers only the span from bevel to 1 - bevel. In a square of four blocks, the four bridge fronts surround an area of side 2 * bevel around the shared corner, and no flat facet covers that area.

With bevel 0.1 and the lower left block at the origin, the uncovered area reaches from 0.9 to 1.1 in both x and y. The chamfers of the four bridges slope down into it from z = 1 to z = 0.9 and meet at the point (1, 1). The result is an inverted pyramid 0.1 deep on the front, with a mirror image of it on the back. Under the new code, a flat patch at z = 1 covers exactly that area and a second patch at z = 0 covers it on the back.

Adding the patches alone would be enough for opaque tiles, but not for the rest. A tile can be drawn with a fade below 1, and then the old bridge sides would probably shimmer through the patch. Those sides are also wasted work once the surface is closed. So I also drop the bridge facets that point to the middle of a completed square, which are three facets per bridge and square.

Dropping them leaves no hole. All four blocks of the square already omit their facets towards each other, because touchesOccupiedSide rejects every direction with a component towards an occupied side. The front and back faces of the blocks, the fronts and backs of the four bridges and the two patches then share their edges at the same levels. What lies between them is an enclosed cavity.

The knowledge about diagonals has to reach the bridge code somehow. The signature of emitBeveledBlock is public, and the wireframe-to-beveled style code calls it with an empty Neighbours for single blocks, so I leave that signature and its results alone. Neighbours itself belongs to the public interface too, and tubedBlockHasSphere takes it, so diagonal flags do not belong there. Instead, a file-local struct Joints carries the sides, the blend colours and three flags for closed corners.

The body of emitBeveledBlock moves into a local emitJoinedBlock that takes a Joints. The public function fills in the sides and the two colours and leaves the corner flags false, so it emits the same facets in the same order as today. emitBeveledTile fills the complete record through tileJoints. That function can read the diagonals from tileNeighbours of the cells above and below, so it needs no second occupancy test.

Three flags are enough, because each block owns only its right and upper bridges. The right bridge can lose its upper side to the square at the upper right, and its lower side to the square at the lower right. The upper bridge can lose its right side to the square at the upper right, and its left side to the square at the upper left. The patch belongs to the block at the lower left of the square, so each square gets it exactly once.

Colour needs some care. Outside classic tetris the four corners of the patch can have four different colours, and a quadrilateral is normally rasterised as two triangles. The blend would then follow one diagonal and ignore the other. I cut each patch into four triangles around its centre and give the centre the mean of the four corner colours, which treats both diagonals alike. The corners take the same values as the adjoining bridge ends: the neighbour's colour index with this block's fade.

For a tile of exactly 2 x 2 blocks with a positive bevel, the count is easy to check. Each block keeps 11 facets, which makes 44, and today the four bridges add 8 each, which makes 76 in total. With the new code each bridge keeps 5 facets, which makes 20, and the two patches add 8 triangles. The total is 72, so closing the surface does not increase the number of facets.

An L of three blocks must not change. There the diagonal cell is empty, all the corner flags stay false and both bridges keep all eight facets. The inner corner is really open in that shape, so its chamfers are right. The same holds where a square has a further block attached beside it: only the bridges that border the square lose sides, and only on the side that faces its middle.

A completely filled 3 x 3 tile is the other extreme. It contains four squares and so gets four pairs of patches. The bridges between the middle block and its neighbours lose both sides and keep only their front and back. The chamfers along the outer edge of the tile stay, because no square lies beyond them and the lookups outside the matrix count as empty.

The bevel limits keep their meaning. emitJoinedBlock clamps to 0..0.49 as emitBeveledBlock does now, and with bevel 0 it returns before any bridge or patch, since the faces of the blocks already touch. In classic tetris tileJoints uses the tile's colour for every corner, so the patch has a single colour. The texture coordinates go through beveledTexCoords as on the bridges, and the centre vertex gets (1, 1), which is its position relative to the lower left block.

A test should count 72 facets for a 2 x 2 tile and check that the front triangles around (1, 1) lie at z = 1 with the normal towards the viewer. It should also check that an L of three blocks still emits two bridges of eight facets and no patch. With four different block colours, the centre vertex should carry their mean, and with a fade of 0.5 on all blocks its alpha should be 0.5. The render test that emits a tile through emitBeveledTile probably compares against the same emitter, but that still has to be checked.

@@ -107,6 +107,13 @@
                       e1[0] * e2[1] - e1[1] * e2[0]};
     bool flip = cross[0] * d[0] + cross[1] * d[1] + cross[2] * d[2] < 0;
     for (int i = 0; i < f.count; ++i) setPosition(f.v[i], p[flip ? f.count - 1 - i : i]);
+}
+
+// The gap between the inner levels of a block at `origin` and of the next
+// block along the axis; it has no chamfer of its own.
+AxisLevels seamAxis(float origin, float bevel) {
+    float start = origin + 1 - bevel, end = origin + 1 + bevel;
+    return {start, start, end, end};
 }
 
 AxisLevels unitAxis(float origin, float bevel) {
@@ -139,6 +146,23 @@
     for (int i = 0; i < f.count; ++i) f.v[i].colour = colour;
 }
 
+Rgba meanColour(Rgba a, Rgba b, Rgba c, Rgba d) {
+    return {(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4, (a.b + b.b + c.b + d.b) / 4,
+            (a.a + b.a + c.a + d.a) / 4};
+}
+
+// How a block is joined to the rest of its tile. A corner is closed when both
+// neighbours beside it and the block diagonally across it are there: the four
+// blocks then form a square whose middle is covered by a junction, and the
+// bridge sides that face the middle are hidden. The lower left corner is
+// missing because a block only emits its right and upper bridges.
+struct Joints {
+    Neighbours sides;
+    bool closedUpperLeft = false, closedUpperRight = false, closedLowerRight = false;
+    // What the bridges and the junction blend to; unused without the block.
+    Rgba right, upper, diagonal;
+};
+
 bool touchesOccupiedSide(const Direction& d, Neighbours n) {
     return (d[0] < 0 && n.left) || (d[0] > 0 && n.right) || (d[1] > 0 && n.above) ||
            (d[1] < 0 && n.below);
@@ -147,14 +171,19 @@
 // The eight-sided prism between a block and its neighbour along `axis`
 // (0 right, 1 up): the ring of facets whose direction is 0 on that axis,
 // stretched from the block's inner level F to the neighbour's 1 + B.
-void emitBridge(FacetSink& sink, const float origin[3], float bevel, int axis, Rgba from, Rgba to) {
+// `hideLow` and `hideHigh` leave out the three facets towards the lower and
+// the higher end of the other axis (below and above, or left and right).
+void emitBridge(FacetSink& sink, const float origin[3], float bevel, int axis, Rgba from, Rgba to,
+                bool hideLow, bool hideHigh) {
     AxisLevels levels[3];
     for (int i = 0; i < 3; ++i) levels[i] = unitAxis(origin[i], bevel);
-    float start = origin[axis] + 1 - bevel, end = origin[axis] + 1 + bevel;
-    levels[axis] = {start, start, end, end};
+    levels[axis] = seamAxis(origin[axis], bevel);
+    const float start = levels[axis].innerLo;
+    const int across = 1 - axis;
     for (int k = 0; k < 18; ++k) {
         const Direction& d = kDirections[k];
         if (d[axis] != 0 || nonZero(d) == 3) continue;
+        if ((d[across] < 0 && hideLow) || (d[across] > 0 && hideHigh)) continue;
         Facet f;
         buildFacet(d, levels, f);
         beveledTexCoords(f, origin, bevel);
@@ -166,6 +195,91 @@
     }
 }
 
+// The flat patches, front and back, in the middle of a square of four blocks
+// whose lower left one is at `origin`. Each is cut into four triangles around
+// its centre, so that the corner colours blend alike along both diagonals.
+void emitJunction(FacetSink& sink, const float origin[3], float bevel, Rgba own,
+                  const Joints& joints) {
+    const AxisLevels levels[3] = {seamAxis(origin[0], bevel), seamAxis(origin[1], bevel),
+                                  unitAxis(origin[2], bevel)};
+    // kDirections starts with the front and the back face.
+    for (int k = 0; k < 2; ++k) {
+        Facet square;
+        buildFacet(kDirections[k], levels, square);
+        beveledTexCoords(square, origin, bevel);
+        for (int i = 0; i < square.count; ++i) {
+            GeomVertex& v = square.v[i];
+            bool right = v.x > levels[0].innerLo, upper = v.y > levels[1].innerLo;
+            if (upper)
+                v.colour = right ? joints.diagonal : joints.upper;
+            else
+                v.colour = right ? joints.right : own;
+        }
+        GeomVertex centre = square.v[0];
+        centre.x = origin[0] + 1;
+        centre.y = origin[1] + 1;
+        centre.u = centre.v = 1;
+        centre.colour = meanColour(own, joints.right, joints.upper, joints.diagonal);
+        for (int i = 0; i < square.count; ++i) {
+            Facet f = square;
+            f.count = 3;
+            f.v[0] = square.v[i];
+            f.v[1] = square.v[(i + 1) % square.count];
+            f.v[2] = centre;
+            sink.facet(f);
+        }
+    }
+}
+
+// One block with its right and upper bridges, and the junction of the square
+// at its upper right corner when that is closed.
+void emitJoinedBlock(FacetSink& sink, const float origin[3], float bevel, Rgba colour,
+                     const Joints& joints) {
+    bevel = std::clamp(bevel, 0.0f, 0.49f);
+    AxisLevels levels[3];
+    for (int i = 0; i < 3; ++i) levels[i] = unitAxis(origin[i], bevel);
+    // Without a chamfer only the faces are left, and neighbours simply
+    // touch, so neither bridges nor junctions are needed.
+    int facets = bevel > 0 ? 26 : 6;
+    for (int k = 0; k < facets; ++k) {
+        const Direction& d = kDirections[k];
+        if (touchesOccupiedSide(d, joints.sides)) continue;
+        Facet f;
+        buildFacet(d, levels, f);
+        beveledTexCoords(f, origin, bevel);
+        paint(f, colour);
+        sink.facet(f);
+    }
+    if (bevel <= 0) return;
+    if (joints.sides.right)
+        emitBridge(sink, origin, bevel, 0, colour, joints.right, joints.closedLowerRight,
+                   joints.closedUpperRight);
+    if (joints.sides.above)
+        emitBridge(sink, origin, bevel, 1, colour, joints.upper, joints.closedUpperLeft,
+                   joints.closedUpperRight);
+    if (joints.closedUpperRight) emitJunction(sink, origin, bevel, colour, joints);
+}
+
+// The joints of the block in matrix cell (r, c), whose own colour is `own`.
+Joints tileJoints(const Tile& tile, int r, int c, bool classic, Rgba own) {
+    Joints joints;
+    const Neighbours n = tileNeighbours(tile, r, c);
+    joints.sides = n;
+    joints.closedUpperLeft = n.left && n.above && tileNeighbours(tile, r + 1, c).left;
+    joints.closedUpperRight = n.right && n.above && tileNeighbours(tile, r + 1, c).right;
+    joints.closedLowerRight = n.right && n.below && tileNeighbours(tile, r - 1, c).right;
+    // Bridges and junctions blend towards the other block's colour but keep
+    // this block's transparency.
+    const float fade = tile.at(r, c).fade;
+    auto blendTo = [&](bool present, int rr, int cc) {
+        return present && !classic ? palette.colour(tile.at(rr, cc).color, fade) : own;
+    };
+    joints.right = blendTo(n.right, r, c + 1);
+    joints.upper = blendTo(n.above, r + 1, c);
+    joints.diagonal = blendTo(joints.closedUpperRight, r + 1, c + 1);
+    return joints;
+}
+
 }  // namespace
 
 Neighbours tileNeighbours(const Tile& tile, int r, int c) {
@@ -181,40 +295,22 @@
         for (int c = 0; c < tile.columns; ++c) {
             const Block& block = tile.at(r, c);
             if (block.empty()) continue;
-            Neighbours n = tileNeighbours(tile, r, c);
             Rgba own = classic ? palette.colour(tile.color, tile.fade)
                                : palette.colour(block.color, block.fade);
-            // The bridge blends towards the neighbour's colour but keeps this
-            // block's transparency.
-            Rgba right = own, upper = own;
-            if (!classic && n.right) right = palette.colour(tile.at(r, c + 1).color, block.fade);
-            if (!classic && n.above) upper = palette.colour(tile.at(r + 1, c).color, block.fade);
-            emitBeveledBlock(sink, static_cast<float>(c), static_cast<float>(r), 0, bevel, own, n,
-                             right, upper);
+            const float origin[3] = {static_cast<float>(c), static_cast<float>(r), 0};
+            emitJoinedBlock(sink, origin, bevel, own, tileJoints(tile, r, c, classic, own));
         }
 }
 
 void emitBeveledBlock(FacetSink& sink, float x, float y, float z, float bevel, Rgba colour,
                       Neighbours neighbours, Rgba rightColour, Rgba upperColour) {
-    bevel = std::clamp(bevel, 0.0f, 0.49f);
     const float origin[3] = {x, y, z};
-    AxisLevels levels[3];
-    for (int i = 0; i < 3; ++i) levels[i] = unitAxis(origin[i], bevel);
-    // Without a chamfer only the faces are left, and neighbours simply
-    // touch, so no bridge is needed.
-    int facets = bevel > 0 ? 26 : 6;
-    for (int k = 0; k < facets; ++k) {
-        const Direction& d = kDirections[k];
-        if (touchesOccupiedSide(d, neighbours)) continue;
-        Facet f;
-        buildFacet(d, levels, f);
-        beveledTexCoords(f, origin, bevel);
-        paint(f, colour);
-        sink.facet(f);
-    }
-    if (bevel <= 0) return;
-    if (neighbours.right) emitBridge(sink, origin, bevel, 0, colour, rightColour);
-    if (neighbours.above) emitBridge(sink, origin, bevel, 1, colour, upperColour);
+    // The caller names no diagonal blocks, so every corner counts as open.
+    Joints joints;
+    joints.sides = neighbours;
+    joints.right = rightColour;
+    joints.upper = upperColour;
+    emitJoinedBlock(sink, origin, bevel, colour, joints);
 }
 
 void emitBeveledBox(FacetSink& sink, const std::array<float, 3>& lo, const std::array<float, 3>& hi,
